Make long page jumps in the record pager cheaper. Going from deep in a large ledger back to the first page, or from the top to a short last page, searches the keys of the pages passed over, although the wanted rows lie right at one end of the ledger. A jump back of several pages to a page in the middle even makes two such searches. The work of finding the target page should follow the size of that page where it lies at an end, and one search should do otherwise. The same rows must appear as today.

A turn first counts the rows between the page shown and the target, up to a limit, and then asks `edgeKey` for the key at which the target page starts or ends. Today each of those walks starts at the page shown and moves away from it. This is cheap for a neighbouring page, but for a long jump the walk covers the skipped pages, and the count has already gone over the same rows.

Going back to the first page shows the waste best. Take a page size of 3, page 5 shown, 12 rows above it and a turn to page 1. The limit is 13, so `before` is 12 and `back` is 4. The present lines call `edgeKey` for the lower end with 9 rows, walking up from the page shown. But the page wanted is simply what is left over at the top, 12 - 9 = 3 rows. Asking for the oldest of the 3 newest rows and bounding with `>=` gives the same page, and that walk is never longer than one page. The number left over is reliable, because this branch is reached only when `before` is at most `back * m_pageSize`, which is below the limit of the count.

A jump back to a page in the middle has a different problem. With 13 rows above page 5 and a turn to page 2, the limit is 10, `before` comes back as 10 and `back` is 3. The present lines look up the sixth key above for the lower end and the ninth for the upper end. The lower one is redundant: pages are read newest first and stop at the page size, so the ninth key downwards already yields the ninth, eighth and seventh rows. The forward branch relies on the same property, since `key < last` has no lower end either. I therefore keep only the upper bound, which also leaves a turn back by one page with a simpler condition.

Forwards, the mirror image is a short last page, but there the count has to say a little more. Its present limit covers the pages passed over plus one row, so when the target exists the count stops at the limit and does not tell how many rows the page holds. With page 1 shown, 11 rows below it and a turn to page 5, the limit is 10, `after` is 10 and the walk takes 9 rows down. If I count through the end of the target page, the limit is 12 and `after` is 11. That is below the limit, so it is exact, and the last page holds 11 - 9 = 2 rows. Two rows from the oldest end then give its newest key, to be used with `<=`.

The wider count has a price: a jump of two or more pages into the middle counts up to one page of rows more than now and still walks down as before. I accept that, because it is bounded by the page size while the walk it can save grows with the distance. For the neighbouring page I keep the limit at 1, since there only existence matters and nothing is skipped. I also considered a count that goes one row further, so that a full last page is recognised too, but that would count past the page turned to; a full last page just keeps the present walk.

The comparisons need care. The keys found from the far end belong to the page itself, hence `>=` and `<=`, whereas the key found by walking down over the skipped rows lies outside it and stays with `<`. This assumes that each key occurs once among the rows, which is probably so for the main table's key and should be checked for windows that join related tables.

Another workstation can still change rows between the count and the key lookup. If a row arrives at the top in that interval, the first page now starts its walk at the new row and may leave out the oldest row it would otherwise have held. That row is still below the last key of the page, so the next turn forwards picks it up. The present lines have a similar gap between their statements, so I see no reason for a transaction here.

Tests should compare the rows shown for jumps of several pages in both directions: to a first page that is full and one that is short, to a middle page after rows were added above, to a last page that is short, exactly full, and asked for past the end. Neighbouring turns belong beside them, because their limit and their bound take separate paths. The comment on `edgeKey` also has to change, as it speaks only of walking away from the page shown.

@@ -81,8 +81,9 @@
     return valueOf(QStringLiteral("select count(*) from (") + inner + QStringLiteral(") BoundedRows")).toLongLong();
 }
 
-// The key farthest from the page shown among the first `rows` rows that meet `bound`, walking away
-// from it: downwards (newest first) or upwards.
+// The last key met when walking over `rows` of the rows that meet `bound`: downwards from the newest
+// of them or upwards from the oldest. The walk costs as much as it has rows, so a page at the far end
+// is reached from that end and not from the page shown.
 QVariant edgeKey(FunForm_cls &form, const PageKey &key, const QString &bound, qint64 rows, bool downwards)
 {
     static const QString head = QStringLiteral(" select count(*) from ");
@@ -149,14 +150,22 @@
         QString bound = key.column + QStringLiteral(" <= ") + first; // the page shown, read again
         if (page > m_page) {
             const QString below = key.column + QStringLiteral(" < ") + last;
-            // Rows enough for the pages passed over and one more: a count past that changes nothing.
-            const qint64 after = countWhereUpTo(form, below, qint64(page - m_page - 1) * m_pageSize + 1);
+            const qint64 ahead = page - m_page;
+            // The next page only has to exist. For a longer jump the rows are counted through the page
+            // turned to: a count that stays below the limit is exact, and the page is the last one.
+            const qint64 limit = ahead == 1 ? 1 : ahead * m_pageSize;
+            const qint64 after = countWhereUpTo(form, below, limit);
             if (after > 0) {
                 // Whole pages passed over; past the end, the last page.
-                const qint64 skipped = std::min<qint64>(page - m_page - 1, (after - 1) / m_pageSize) * m_pageSize;
-                bound = skipped > 0 ? key.column + QStringLiteral(" < ")
-                                          + literalOf(key, edgeKey(form, key, below, skipped, true))
-                                    : below;
+                const qint64 skipped = std::min<qint64>(ahead - 1, (after - 1) / m_pageSize) * m_pageSize;
+                if (skipped == 0)
+                    bound = below;
+                else if (after < limit) // the last page: its rows are the oldest ones
+                    bound = key.column + QStringLiteral(" <= ")
+                            + literalOf(key, edgeKey(form, key, below, after - skipped, false));
+                else
+                    bound = key.column + QStringLiteral(" < ")
+                            + literalOf(key, edgeKey(form, key, below, skipped, true));
             }
         } else if (page < m_page) {
             const QString above = key.column + QStringLiteral(" > ") + first;
@@ -164,12 +173,14 @@
             if (before > 0) {
                 // Pages back from the one shown; the first page holds what is left over at the top.
                 const qint64 back = std::min<qint64>(m_page - page, (before + m_pageSize - 1) / m_pageSize);
-                const QString lower =
-                    back == 1 ? first : literalOf(key, edgeKey(form, key, above, (back - 1) * m_pageSize, false));
-                bound = key.column + QStringLiteral(" > ") + lower;
-                if (back * m_pageSize < before)
-                    bound += QStringLiteral(" And ") + key.column + QStringLiteral(" <= ")
-                             + literalOf(key, edgeKey(form, key, above, back * m_pageSize, false));
+                if (back * m_pageSize < before) // a full page: its newest key and the page size bound it
+                    bound = key.column + QStringLiteral(" <= ")
+                            + literalOf(key, edgeKey(form, key, above, back * m_pageSize, false));
+                else if (back == 1)
+                    bound = above;
+                else // the first page: its rows are the newest ones
+                    bound = key.column + QStringLiteral(" >= ")
+                            + literalOf(key, edgeKey(form, key, above, before - (back - 1) * m_pageSize, true));
             }
         }
         return readBounded(form, bound, windowKey);
